When the mount table cannot be read, as in a chroot without /proc, each path is reported as belonging to the root volume. A read-only disk mounted below the root is then judged by the root's flags. Such a disk should still be recognised as its own volume.

`MountHolding` starts from `found` set to "/" with an empty type and opens /proc/self/mounts. If `setmntent` returns null, it returns that initial value whatever the path is. The program asks for the volume path of a folder and then for the flags of that volume, so a wrong root makes the second answer describe the wrong file system. Suppose a read-only disk is mounted at /mnt/ro and there is no /proc. For /mnt/ro/pics the present lines give "/", and the flags that follow are those of the root.

The table is still the best source: it lists bind mounts and gives the type, so it should keep deciding whenever it opens. For the other case, `stat` gives enough: a folder and its parent on different `st_dev` values mark a boundary between file systems. Climbing from the resolved path until the device changes gives /mnt/ro for /mnt/ro/pics, while a path on the root's own device, such as /home/ann, still climbs to "/". Trying a second table such as /etc/mtab would help little, since it is commonly a link into /proc.

The climb has limits that deserve a comment. A bind mount within one file system keeps the same device number, so it goes unseen, and the type remains empty because `stat` does not tell it. Some file systems also give subvolumes or plain files device numbers of their own, so the result is an approximation; callers pass folders, which avoids the plain-file case. If `stat` fails anywhere on the way, I keep today's "/" rather than return a folder that may not be a mount point.

The path is already absolute and resolved, so cutting it at the last slash always yields its real parent, and a slash at position 0 means the parent is "/". A test should run without /proc and with a second file system mounted, checking a folder inside it, the mount point itself and "/".

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <mntent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
@@ -25,13 +26,31 @@
          (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// The mount point of an absolute, resolved path as its device number tells it:
+// the topmost folder reached from the path without leaving its device. A bind
+// mount within one file system goes unseen.
+std::string DeviceRoot(std::string path) {
+  struct stat own;
+  if (stat(path.c_str(), &own) != 0) return "/";
+  while (path != "/") {
+    const size_t slash = path.find_last_of('/');
+    const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+    struct stat above;
+    if (stat(parent.c_str(), &above) != 0) return "/";
+    if (above.st_dev != own.st_dev) break;
+    path = parent;
+  }
+  return path;
+}
+
 // The mount holding an absolute, resolved path: the last listed of the
 // longest mount points containing it (a later mount over the same point
 // hides the earlier one).
 Mount MountHolding(const std::string& path) {
   Mount found{"/", ""};
   std::FILE* table = setmntent("/proc/self/mounts", "r");
-  if (table == nullptr) return found;
+  // No table (a chroot without /proc): the type stays unknown.
+  if (table == nullptr) return {DeviceRoot(path), ""};
   size_t longest = 0;
   struct mntent entry;
   char strings[4096];
